When the home screen takes too long to start, the log says only that an extension may be the cause. It says so even in safe mode, where no extensions are loaded, and it never says which ones are. Starting the music is not watched at all, although the loop does not turn during it either.

A report about a slow start should name the loaded extensions, or say that there are none. A slow start of the music should be reported too, with the music in question. A phone with a window should also tell its user, once it has started, that the start was slow.

The launch has one place today that watches for a hang. `launch_application_watched` creates a `HangWatch` with the limit `patience_of(kLongestLaunch)`, which is ten seconds before scaling, and runs `uikit::launch_application` under it. When the limit passes, the watch's thread logs a fixed sentence that ends with "an extension may keep it from that". The function's comment gives the reason for the watch: the loop does not turn yet, so the supervisor cannot notice the hang.

The fixed ending is the first weakness. `launch_home_screen` calls `foundation::load_libraries` only when `options.safe_mode` is false, but it launches the application in the same way in both cases. A phone in safe mode that starts slowly therefore blames an extension that cannot be there. Safe mode exists to rule extensions out, so this is where the wrong hint does the most harm. In the ordinary case the hint is right but vague, because it does not say which extensions are loaded, although the loader knows them.

The second weakness is that `launch_music` calls `start_music` with no watch around it. The loop does not turn during that call either; it turns only later, in `first->wait()`. How much `start_music` does before it returns still has to be checked, but it handles the user's folders, and it can answer `MusicStart::kReady` at once, so it probably touches the disk. If a folder is on a drive that does not answer, the phone could stand still there without a word in the log.

I want both parts to go through one small class, `LaunchWatch`, whose `during` takes the end of the sentence and the work. It creates a `HangWatch` for each part and does not share one. The report runs on the watch's own thread, so the lambda has to hold its own copy of the text. With a single shared `HangWatch`, the text would have to change between parts while a late report might still be reading it. A thread per part is a small price for two parts in the whole launch.

For the extensions I read `foundation::loaded_libraries()` just before the application is launched and copy the names into a string. I could keep the return value of `load_libraries` instead, but that call sits inside the safe mode condition, so I would need a variable that is filled only sometimes. The loader's own list is simply empty in safe mode, and the same code then gives the right answer. The copy also means that the watch's thread never touches the loader's vector while the main thread may be using it.

Take a phone with a patience scale of 1 and two extensions, Clock and Weather, one of which blocks for fifteen seconds during the launch. Today the log says "SpringBoard is still starting after 10 seconds: an extension may keep it from that". With the new code it says the same and then adds " (Clock, Weather)". I keep the old words in front of the names on purpose, so that anything that searches the log for the existing sentence still finds it when extensions are loaded.

Now take the same delay in safe mode. Today the log contains the identical sentence about an extension, which is false. With the new code the sentence ends with "no extension is loaded that could keep it from that". The same ending appears on an ordinary phone on which no extension is installed or admitted, because the text depends on what is loaded and not on the option.

For the music, the sentence ends with "its music may keep it from that" and the paths from `options.music` in parentheses. When that list is empty, the phone plays the demo music, so the text names the demo music and has no parentheses. Only `start_music` itself is watched. `first->wait()` must stay outside, because reading a large collection for the first time may rightly take longer than ten seconds, and the loop turns during it.

The result of `start_music` has to leave the watched call, since `during` takes a function that returns nothing. I therefore declare `start` before it and assign it inside the lambda. The progress callback keeps its weak pointer to `FirstMusic`, and the final condition is unchanged, so a phone that is switched off while it waits still makes `launch_music` return false.

A user who looks at the phone does not read the log, so `LaunchWatch` also remembers whether it has reported anything. After the application is launched, a phone that is not headless then shows a few words through `springboard::show_status_notice`, the same function that `show_user_warnings` already hands to `UserWarnings`. The flag is atomic because the watch's thread sets it and the main thread reads it. A headless phone gets no notice, in line with how warnings are treated there. A launch that never ends shows no notice either, and the log line remains the only sign of it.

The limit now applies to each watched part separately, so I rename the constant to `kLongestPart` and change its comment. Music that starts in six seconds followed by an application that takes six stays silent, as neither part is over ten. I accept that, because the aim is to find a part that hangs and not to measure the whole launch. Loading the extensions gets no watch here, since `load_libraries` already names a slow library while it is being loaded.

Tests should pin down the texts: a hanging extension is reported with its name, and a slow launch without extensions does not blame one. A music start that blocks beyond the limit should give one line with its folder. A quick launch should log none of these lines and show no notice. The signature of `launch_home_screen` and the meaning of its result stay the same, so the program's main function and the benchmark that call it need no change.

@@ -1,4 +1,11 @@
 #include "host/home_screen/launch.h"
+
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/activator/service/service.h"
 #include "host/foundation/bundles.h"
@@ -25,8 +32,8 @@
 namespace {
 
 constexpr const char* kBundleIdentifier = "com.apple.springboard";
-// In seconds.
-constexpr double kLongestLaunch = 10;
+// In seconds, for each part of the launch that is watched.
+constexpr double kLongestPart = 10;
 
 /// Pictures of a phone with a stepped clock must not depend on the time of day.
 const springboard::WallClock& wall_clock(bool stepped) {
@@ -44,6 +51,29 @@
   social::configure(configuration);
 }
 
+/// Such as "an extension may keep it from that (Clock, Weather)".
+std::string with_names(const std::string& suspicion, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return suspicion + " (" + list + ")";
+}
+
+/// What may keep the phone from starting while its music is started.
+std::string suspicion_of(const std::vector<std::filesystem::path>& music) {
+  if (music.empty()) return "the demo music may keep it from that";
+  std::vector<std::string> names;
+  for (const auto& path : music) names.push_back(path.string());
+  return with_names("its music may keep it from that", names);
+}
+
+/// The same while the application is launched, which runs the extensions' code.
+std::string suspicion_of(const std::vector<foundation::LoadedLibrary>& extensions) {
+  if (extensions.empty()) return "no extension is loaded that could keep it from that";
+  std::vector<std::string> names;
+  for (const auto& extension : extensions) names.push_back(extension.name);
+  return with_names("an extension may keep it from that", names);
+}
+
 /// Must be started before the extensions are loaded, because they register with it.
 void start_gesture_service() {
   static const PhoneMode mode;
@@ -56,22 +86,35 @@
       new UserWarnings(RunLoop::main(), &springboard::show_status_notice);
 }
 
-/// The loop does not turn yet, so the supervisor cannot notice an extension that hangs here.
-void launch_application_watched() {
-  HangWatch watch(patience_of(kLongestLaunch), [](const std::string& name) {
-    spdlog::warn("{} is still starting after {} seconds: an extension may keep it from that", name,
-                 kLongestLaunch * patience_scale());
-  });
-  watch.during(kHomeScreen, [] { uikit::launch_application(kHomeScreen); });
-}
+/// Runs parts of the launch during which the loop does not turn, so that the supervisor cannot
+/// notice when they hang. The loader itself reports extensions that are slow to load.
+class LaunchWatch {
+ public:
+  /// `suspicion` ends the report on a part that takes too long.
+  void during(const std::string& suspicion, const std::function<void()>& part) {
+    HangWatch watch(patience_of(kLongestPart), [this, suspicion](const std::string& name) {
+      has_reported_ = true;
+      spdlog::warn("{} is still starting after {} seconds: {}", name,
+                   kLongestPart * patience_scale(), suspicion);
+    });
+    watch.during(kHomeScreen, part);
+  }
+  bool has_reported() const { return has_reported_; }
+
+ private:
+  std::atomic<bool> has_reported_ = false;  // Set on the thread of a `HangWatch`.
+};
 
 /// Returns false when the phone was switched off before it had its music.
-bool launch_music(const ProcessOptions& options) {
+bool launch_music(const ProcessOptions& options, LaunchWatch& watch) {
   const auto screen = options.headless ? FirstMusic::Screen::kNone : FirstMusic::Screen::kShown;
   const auto first = std::make_shared<FirstMusic>(RunLoop::main(), screen);
-  const auto start = start_music(options, [first = std::weak_ptr(first)](const auto& progress) {
+  const auto on_progress = [first = std::weak_ptr(first)](const auto& progress) {
     if (const auto waiting = first.lock()) waiting->take(progress);
-  });
+  };
+  auto start = MusicStart::kAwaited;
+  watch.during(suspicion_of(options.music), [&] { start = start_music(options, on_progress); });
+  // Not watched: the first reading of many songs may take long, and the loop turns meanwhile.
   return start == MusicStart::kReady || first->wait();
 }
 
@@ -93,10 +136,14 @@
   configure_social(options.headless);
   start_gesture_service();
   if (!options.headless) show_user_warnings();
-  if (!launch_music(options)) return false;
+  LaunchWatch watch;
+  if (!launch_music(options, watch)) return false;
   if (!options.safe_mode)
     foundation::load_libraries(kBundleIdentifier, kHomeScreen, options.extensions);
-  launch_application_watched();
+  watch.during(suspicion_of(foundation::loaded_libraries()),
+               [] { uikit::launch_application(kHomeScreen); });
+  if (watch.has_reported() && !options.headless)
+    springboard::show_status_notice("Slow start: see the log");
   if (options.safe_mode) show_safe_mode_notice();
   return true;
 }
